The resize-limit tests leave most dragged edges unchecked. The minimum aspect is tried only with the right edge, the bottom edge and the bottom-right corner, and the maximum aspect only with the right edge. A mistake in handling another edge would therefore pass unnoticed.

Please cover all eight edges and corners for both aspect limits, including a corner where both corrections move equally far, equal minimum and maximum aspects, and a clamped size dragged by the bottom edge. When a case fails, the output should also give the previous size, because corner cases can differ in that alone.

The aspect correction in display_apply_resize_limits depends on which edge the user drags. A side edge keeps the width and gets a new height, the bottom edge keeps the height and gets a new width, and a corner takes one of the two corrections depending on the last size. The table in the 4:3 test exercises this with RESIZE_EDGE_RIGHT, RESIZE_EDGE_BOTTOM and RESIZE_EDGE_BOTTOMRIGHT. ResizeEdge has eight values, so the left edge, the top edge and three corners have no case at all.

The maximum aspect is covered even less. It is checked with RESIZE_EDGE_RIGHT, where 3000 x 1000 is clamped and then becomes 1920 x 1080. That result shows that the height is corrected for a side edge, but it says nothing about keeping the height for a top or bottom edge, or about the choice at a corner. The minimum and maximum corrections are probably two separate branches, so good coverage of one does not vouch for the other.

The kind of mistake I want to catch is a swapped or forgotten edge. Suppose RESIZE_EDGE_LEFT fell through to the corner rule. With 700 x 600 after 800 x 600, the width correction gives 800, which is 0 away from the last width, while the height correction gives 525, which is 75 away from the last height. The corner rule would then answer 800 x 600, whereas a side edge must answer 700 x 525. The present table has no left-edge row, so it cannot notice this. With a left-edge row on the same numbers, the test fails on both dimensions.

For the minimum aspect I reuse the numbers already in the table, because their arithmetic is explained right above it. The left edge gets the same input as the right edge, and the top edge the same as the bottom edge. The three other corners each get the two bottom-right inputs, one that corrects the width and one that corrects the height. Each corner needs both, since one that always corrected the width would pass with the first input alone.

The comment on the corner rule says that the height is corrected when the width correction would move at least as far from the last size. The words "at least" settle a tie, yet neither bottom-right row is one: the first compares 0 with 75 and the second 100 with 25. I pin the tie with 700 x 600 after 700 x 425. The width correction gives 800, which is 100 from 700, and the height correction gives 525, which is 100 from 425. The expected answer is 700 x 525, and a strict comparison would give 800 x 600 instead.

For the maximum aspect I use a limit of 16:9 alone and the size 1920 x 900, because both corrections come out as whole numbers. Keeping the width gives 1920 * 9 / 16 = 1080, and keeping the height gives 900 * 16 / 9 = 1600. So the left and right edges expect 1920 x 1080, and the top and bottom edges expect 1600 x 900. Rounding plays no part in these rows, which means that a failure points at the choice of edge and not at the division.

The corner rows for that limit use last sizes that coincide with one of the two answers. After 1600 x 900 the width correction moves 0 and the height correction 180, so the width changes. After 1920 x 1080 the width correction moves 320 and the height correction 0, so the height changes. These inputs are far from a tie, which keeps the expectation clear. I also include 1600 x 900, which lies exactly on the limit, and 700 x 600, which is well below it. Both must come back unchanged.

Setting both aspects to 4:3 is how a caller asks for a fixed shape, and it makes both limits active in one call. Here 700 x 600 is too narrow and 800 x 500 is too wide, so each limit has to act in turn. Dragging the right edge gives 700 x 525 for the first and 800 x 600 for the second. Once the minimum has corrected a size to exactly 4:3, the maximum must find nothing left to do, and these rows check that too.

The clamp also deserves a case with an edge that keeps the height. With the limits already in that test, 3000 x 900 is first clamped to 1920 x 900 and is then still wider than 16:9. For the bottom edge the height stays at 900 and the width becomes 1600. This complements the existing right-edge case, where the width stays at its maximum and the height changes.

Three tables now need the same loop, so I move the case struct and the loop into one helper, check_resize, which takes the limits and an array of cases. The alternative is to copy the struct and the loop into each test, but then the failure text would have to be kept in step in three places. The helper takes the array by reference with its length deduced, so a table can grow without a count beside it. That is the only reason for including cstddef.

A shared loop reports the same source line for every case, which makes the failure text more important. The present message prints the edge and the proposed size, so both bottom-right rows print "8 700x600" and cannot be told apart. A SCOPED_TRACE around the call also gives the last size, for example "edge 8, 700x600 after 700x500". It applies to both expectations, so the text is written once. The checks remain EXPECT_EQ, so a failing row does not hide the rows after it.

The existing rows keep their inputs and expected sizes, including the rounding row where 5 x 7 becomes 5 x 4. Nothing outside the tests has to change, because the new expectations follow from the edge rule, the corner rule and the order of clamp and aspect that the comments here already state. If one of the new rows fails, I would look first at how the implementation groups the edges, since the arithmetic in each row can be checked by hand.

@@ -1,6 +1,8 @@
 // labels: unit posix
 // The display layer's pure rules: full-screen mode choice over mode lists
 // of the test's own, resize limits and the minimise-on-focus-loss rule.
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,27 @@
 GraphicsDisplayModeEntry mode(int device, int w, int h, float refresh)
 {
     return {device, "dev", w, h, refresh};
+}
+
+// One proposed size, the size seen before it, and the size expected back.
+struct ResizeCase {
+    ResizeEdge edge;
+    int width, height, last_width, last_height;
+    int expected_width, expected_height;
+};
+
+// Passes each case through the limits. The trace names the case, as all of them share these lines.
+template <std::size_t N>
+void check_resize(const ResizeLimits &limits, const ResizeCase (&cases)[N])
+{
+    for (const ResizeCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "edge " << c.edge << ", " << c.width << "x" << c.height
+                                        << " after " << c.last_width << "x" << c.last_height);
+        int w = c.width, h = c.height;
+        display_apply_resize_limits(&limits, c.edge, c.last_width, c.last_height, &w, &h);
+        EXPECT_EQ(w, c.expected_width);
+        EXPECT_EQ(h, c.expected_height);
+    }
 }
 
 TEST(ModeChoiceTest, DesktopSizeNeedsNoSwitch)
@@ -60,27 +83,28 @@
     // Dragging the right edge keeps the width: 700 * 3 / 4 = 525. Dragging the bottom keeps the
     // height: 600 * 4 / 3 = 800. For the corner at 700 x 600 after 700 x 500, correcting the width
     // would move it 100 and correcting the height moves it 25, so the height becomes 525.
-    struct Case {
-        ResizeEdge edge;
-        int width, height, last_width, last_height;
-        int expected_width, expected_height;
-    } cases[] = {
+    const ResizeCase cases[] = {
+        {RESIZE_EDGE_LEFT, 700, 600, 800, 600, 700, 525},
+        {RESIZE_EDGE_TOP, 700, 600, 700, 525, 800, 600},
         {RESIZE_EDGE_RIGHT, 700, 600, 800, 600, 700, 525},
         {RESIZE_EDGE_BOTTOM, 700, 600, 700, 525, 800, 600},
         // A corner: the height is corrected when the width correction would
         // move at least as far from the last size, else the width.
         {RESIZE_EDGE_BOTTOMRIGHT, 700, 600, 800, 600, 800, 600},
         {RESIZE_EDGE_BOTTOMRIGHT, 700, 600, 700, 500, 700, 525},
+        {RESIZE_EDGE_TOPLEFT, 700, 600, 800, 600, 800, 600},
+        {RESIZE_EDGE_TOPLEFT, 700, 600, 700, 500, 700, 525},
+        {RESIZE_EDGE_TOPRIGHT, 700, 600, 800, 600, 800, 600},
+        {RESIZE_EDGE_TOPRIGHT, 700, 600, 700, 500, 700, 525},
+        {RESIZE_EDGE_BOTTOMLEFT, 700, 600, 800, 600, 800, 600},
+        {RESIZE_EDGE_BOTTOMLEFT, 700, 600, 700, 500, 700, 525},
+        // A tie, 800 - 700 = 525 - 425 = 100: the height is corrected.
+        {RESIZE_EDGE_BOTTOMRIGHT, 700, 600, 700, 425, 700, 525},
         {RESIZE_EDGE_RIGHT, 800, 600, 800, 600, 800, 600},
         // Rounding: 3 * 4 / 3 = 4; 5 * 3 / 4 = 3.75 -> 4.
         {RESIZE_EDGE_RIGHT, 5, 7, 5, 7, 5, 4},
     };
-    for (const Case &c : cases) {
-        int w = c.width, h = c.height;
-        display_apply_resize_limits(&four_three, c.edge, c.last_width, c.last_height, &w, &h);
-        EXPECT_EQ(w, c.expected_width) << c.edge << " " << c.width << "x" << c.height;
-        EXPECT_EQ(h, c.expected_height) << c.edge << " " << c.width << "x" << c.height;
-    }
+    check_resize(four_three, cases);
 }
 
 TEST(ResizeLimitsTest, SizeLimitsAndMaximumAspect)
@@ -97,6 +121,11 @@
     display_apply_resize_limits(&limits, RESIZE_EDGE_RIGHT, 1900, 1000, &w, &h);
     EXPECT_EQ(w, 1920);
     EXPECT_EQ(h, 1080);
+    w = 3000, h = 900;
+    // Clamped to 1920 x 900; the bottom edge keeps the height: width' = 900 * 16 / 9 = 1600.
+    display_apply_resize_limits(&limits, RESIZE_EDGE_BOTTOM, 1600, 880, &w, &h);
+    EXPECT_EQ(w, 1600);
+    EXPECT_EQ(h, 900);
     // A minimum width without a minimum height, or a maximum height without a maximum width, has
     // no effect: a limit counts only as a complete pair.
     const ResizeLimits half_pairs = {640, 0, 0, 1080, 0, 0, 0, 0};
@@ -104,6 +133,46 @@
     display_apply_resize_limits(&half_pairs, RESIZE_EDGE_RIGHT, 10, 10, &w, &h);
     EXPECT_EQ(w, 10);
     EXPECT_EQ(h, 5000);
+}
+
+TEST(ResizeLimitsTest, MaximumAspectFollowsTheDraggedEdge)
+{
+    // 1920 x 900 is too wide for 16:9. Keeping the width gives the height 1920 * 9 / 16 = 1080,
+    // keeping the height gives the width 900 * 16 / 9 = 1600.
+    const ResizeLimits sixteen_nine = {0, 0, 0, 0, 0, 0, 16, 9};
+    const ResizeCase cases[] = {
+        {RESIZE_EDGE_LEFT, 1920, 900, 1900, 900, 1920, 1080},
+        {RESIZE_EDGE_RIGHT, 1920, 900, 1900, 900, 1920, 1080},
+        {RESIZE_EDGE_TOP, 1920, 900, 1920, 910, 1600, 900},
+        {RESIZE_EDGE_BOTTOM, 1920, 900, 1920, 910, 1600, 900},
+        // Corners: the width correction moves 0 and the height correction 180.
+        {RESIZE_EDGE_TOPLEFT, 1920, 900, 1600, 900, 1600, 900},
+        {RESIZE_EDGE_TOPRIGHT, 1920, 900, 1600, 900, 1600, 900},
+        {RESIZE_EDGE_BOTTOMLEFT, 1920, 900, 1600, 900, 1600, 900},
+        {RESIZE_EDGE_BOTTOMRIGHT, 1920, 900, 1600, 900, 1600, 900},
+        // Corners: the width correction moves 320 and the height correction 0.
+        {RESIZE_EDGE_TOPLEFT, 1920, 900, 1920, 1080, 1920, 1080},
+        {RESIZE_EDGE_TOPRIGHT, 1920, 900, 1920, 1080, 1920, 1080},
+        {RESIZE_EDGE_BOTTOMLEFT, 1920, 900, 1920, 1080, 1920, 1080},
+        {RESIZE_EDGE_BOTTOMRIGHT, 1920, 900, 1920, 1080, 1920, 1080},
+        // Exactly 16:9, and narrower: nothing to correct.
+        {RESIZE_EDGE_RIGHT, 1600, 900, 1500, 900, 1600, 900},
+        {RESIZE_EDGE_BOTTOMRIGHT, 700, 600, 800, 600, 700, 600},
+    };
+    check_resize(sixteen_nine, cases);
+}
+
+TEST(ResizeLimitsTest, EqualAspectsFixTheShape)
+{
+    // 700 x 600 is too narrow for 4:3, 800 x 500 and 900 x 600 are too wide.
+    const ResizeLimits fixed = {0, 0, 0, 0, 4, 3, 4, 3};
+    const ResizeCase cases[] = {
+        {RESIZE_EDGE_RIGHT, 700, 600, 800, 600, 700, 525},
+        {RESIZE_EDGE_RIGHT, 800, 500, 700, 525, 800, 600},
+        {RESIZE_EDGE_BOTTOM, 700, 600, 700, 525, 800, 600},
+        {RESIZE_EDGE_BOTTOM, 900, 600, 900, 675, 800, 600},
+    };
+    check_resize(fixed, cases);
 }
 
 TEST(MinimizeRuleTest, AttributeThenEnvironment)
